When a care contact is assigned to more people than its card has avatars for, the card data drops the rest without a trace. A pharmacy shared by eight family members looks exactly like one shared by six, so the account holder can believe that two people are not covered. The data for a contact card should also say how many assigned people were left out of the avatars and give their full display names as one ready text, in the account's order. When nobody is left out, the number is zero and the text is empty. The avatars and the single-person first name stay as they are.

The loop in `careContactView()` walks `people`, skips everyone whose id is not in `c.profileIds`, and appends a `personView()` map to `assigned` as long as `assigned.size() < kMaxAvatars`. `kMaxAvatars` is 6. For the seventh match and any later one the append is simply skipped, and nothing else records that the person matched. The returned map then has `people` with six entries and an empty `firstName`, which is also exactly what six assigned people produce.

That makes the cap a loss of information rather than a layout decision. The card cannot draw a marker for the remaining people, because the map gives it no sign that anyone remains. The `contact` entry does carry the whole `CareContact`, but counting its `profileIds` in QML would be wrong: the loop deliberately drops ids that belong to nobody in `people`, so the raw count can be too high. The loop is the one place that already knows which ids are real and in what order they come.

So I want the loop to keep what it now discards. When the six avatars are taken, the person's `displayName` goes into a list, and the map gets two more keys from it: `moreCount`, the number of people left over, and `moreNames`, their names joined with a comma and a space. The number suits a small marker beside the avatars, and the text suits a tooltip or a screen reader.

Raising `kMaxAvatars` is the obvious alternative, but it only moves the point at which people vanish, and it changes how many avatars existing cards draw. Putting the leftover people into `people` has the same effect on any view that draws one avatar per entry. Adding keys leaves both the length and the content of `people` alone. I also considered a second list of `personView()` maps, but that would work out colours for people who get no avatar, when all that is needed is who they are.

I use `displayName` rather than `firstName()` because these people have no avatar or colour to tell them apart, and two relatives can share a first name. `moreCount` is not redundant beside the text: a display name may itself contain a comma, so splitting `moreNames` is not a reliable way to count. I convert the size to `int`, since `qsizetype` would otherwise reach QML as a 64-bit integer variant for a number this small.

With a third result, the loop has outgrown a couple of local variables in `careContactView()`. I move it into a helper, `assignedPeople()`, which returns a small struct with the drawn people, the leftover names and the lone first name. It belongs in the anonymous namespace right after `personView()`, which it calls. `careContactView()` then only maps the struct to keys. The comment about walking `people` instead of the ids moves along with the loop, because it still explains the order and the dropped ids.

The rule for the single first name needs care during the move. Today `firstName` is reassigned on each match according to whether `assigned.size()` is 1, so the second match clears it and it stays empty past the cap. The same test on `shown.size()` behaves identically, because people past the cap go into `moreNames` and `shown` stays at 6. The test must not look at the leftover list or at `profileIds`.

Take a contact assigned to ids 1 to 8 in an account with those eight people, where the last two are called "Seventh" and "Eighth". At present `people` has six entries, `firstName` is empty, and nothing outside `contact` mentions ids 7 and 8. Afterwards `people` and `firstName` are the same, `moreCount` is 2 and `moreNames` is "Seventh, Eighth". For a contact assigned to 3 and 99, where nobody has id 99, `people` holds one entry and `firstName` is that person's first name both before and after, while `moreCount` is 0 and `moreNames` is empty.

Some callers, such as the doctors section and the condition detail, call `careContactView()` without a list of people. The loop then has nothing to walk, so they get 0 and an empty text along with the empty `people` they get today. Existing bindings keep working because no key is renamed or removed. The header's description of the map lists its keys and should gain the two new ones when that file is next touched; until then I explain the struct's fields beside the helper.

A test should pin the boundary: six assigned people give a count of 0, and seven give a count of 1 with the seventh name. It should also use eight people with the ids stored in reverse, to show that the names follow the account's order, and include an unknown id to show that it is not counted. In the cases past the cap, it should check that `people` still has six entries and that `firstName` is empty.

@@ -2,13 +2,16 @@
  * Maps care-contact kinds to an icon and a colour, and turns contacts and people into plain
  * QVariant maps and lists that QML can draw. Both look functions read one constant table through
  * lookOf(), while carePeopleView() and careContactView() build each person with personView(), so a
- * person has the same fields in either place. Nothing is kept between calls;
+ * person has the same fields in either place. A contact with more people than avatars also tells
+ * how many are left over and names them. Nothing is kept between calls;
  * activePersonPreselection() reads the active person from ActiveProfileState each time.
  */
 #include "features/careteam/care_team_visuals.h"
 
 #include "state/active_profile_state.h"
 #include "state/profile_colors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,7 @@
     return *found;
 }
 
+// A contact's card draws at most this many people; the others are only counted and named.
 constexpr qsizetype kMaxAvatars = 6;
 
 // Needs the whole list as well as the person, because profileColorFor() takes both to settle the
@@ -63,6 +67,32 @@
             {u"firstName"_s, person.firstName()},
             {u"colors"_s, colors},
             {u"middleColor"_s, color.middle()}};
+}
+
+// The people a contact is assigned to, split the way its card shows them.
+struct AssignedPeople {
+    QVariantList shown;    // personView() maps, at most kMaxAvatars
+    QStringList moreNames; // display names of the people past the avatars
+    QString onlyFirstName; // empty unless exactly one person is assigned
+};
+
+// Walking `people` instead of the contact's ids gives the account's order and drops ids that
+// belong to nobody in the list, so such ids are not counted among the people left over either.
+AssignedPeople assignedPeople(const CareContact& c, const QList<PatientProfile>& people) {
+    AssignedPeople assigned;
+    for (const PatientProfile& person : people) {
+        if (std::find(c.profileIds.begin(), c.profileIds.end(), person.id) == c.profileIds.end())
+            continue;
+        if (assigned.shown.size() < kMaxAvatars)
+            assigned.shown.append(personView(person, people));
+        else
+            assigned.moreNames.append(person.displayName);
+        // Runs for each match, so the second one clears the name the first one set. With three
+        // assigned, the size goes 1, 2, 3 and the name ends empty; past the cap the size stays at
+        // 6, which also leaves it empty.
+        assigned.onlyFirstName = assigned.shown.size() == 1 ? person.firstName() : QString();
+    }
+    return assigned;
 }
 
 } // namespace
@@ -81,20 +111,7 @@
 
 QVariantMap careContactView(const CareContact& c, const QList<PatientProfile>& people) {
     const QString subtitle = c.subtitle();
-    QVariantList assigned;
-    QString firstName;
-    // Walking `people` instead of the contact's ids gives the account's order and drops ids that
-    // belong to nobody in the list.
-    for (const PatientProfile& person : people) {
-        if (std::find(c.profileIds.begin(), c.profileIds.end(), person.id) == c.profileIds.end())
-            continue;
-        if (assigned.size() < kMaxAvatars)
-            assigned.append(personView(person, people));
-        // Runs for each match, so the second one clears the name the first one set. With three
-        // assigned, the size goes 1, 2, 3 and the name ends empty; past the cap the size stays at
-        // 6, which also leaves it empty.
-        firstName = assigned.size() == 1 ? person.firstName() : QString();
-    }
+    const AssignedPeople assigned = assignedPeople(c, people);
     return {{u"contact"_s, QVariant::fromValue(c)},
             {u"id"_s, c.id},
             {u"kind"_s, c.kind},
@@ -106,8 +123,10 @@
             {u"email"_s, c.email.value_or(QString())},
             {u"address"_s, c.address.value_or(QString())},
             {u"hours"_s, c.hours.value_or(QString())},
-            {u"people"_s, assigned},
-            {u"firstName"_s, firstName}};
+            {u"people"_s, assigned.shown},
+            {u"moreCount"_s, static_cast<int>(assigned.moreNames.size())},
+            {u"moreNames"_s, assigned.moreNames.join(u", "_s)},
+            {u"firstName"_s, assigned.onlyFirstName}};
 }
 
 QVariantList activePersonPreselection() {
